When the user runs "New Folder" in a folder outside the locations the program announces changes for, such as one on a network volume, the folder is created on disk but the browser gives no sign of it. The tree and list stay as they were, so the command seems to have failed and the user may run it again. After a successful "New Folder" in such a place, the browser that shows the parent folder should list it again and select the new folder if the listing contains it. Folders in announced locations should keep behaving as they do today.

The end of newFolderCommand creates the folder and then does one of two things. If isChangeableLocation(folder) is true, it calls signalFileSystem("FileCreated", target), and whoever listens can react. If it is false, the function simply returns true. The comment above that line says as much: no child node is added, and the new folder is announced only where the program reports its own changes. isChangeableLocation accepts only local POSIX paths, so a folder on a network volume takes the silent way out although createFolder has just succeeded.

The obvious alternative is to send "FileCreated" everywhere. I don't want that, because the condition is deliberate: the signal is reserved for locations whose changes the program reports itself, and other listeners may rely on that. What is missing is local to the browser in which the user gave the command, so I handle it there. In the branch that does nothing today, I ask getBrowser() for the browser, refresh this folder in it and select the new node. Without a browser nothing more happens, as now.

renameCommand already has the selection I need. After refreshing the parent, it looks a node up with findNodeByPath and then calls selectNodeInList in list mode or setFocusNode otherwise. I move those lines into a small helper, selectNodeAt, and use it for both commands, so the choice between list and tree is made in one place. Rename passes the same path and the same two true arguments as before, so its result does not change.

The lookup needs the node path of the new folder, and here the two commands differ. Rename has a node to hand to makeNodePath, while after "New Folder" no node exists yet. I could append the typed name to the parent's path, but that would repeat knowledge of separators and titles that belongs to the browser, and a registered factory may give its node a title of its own. Instead I call createChildNode(target), set the folder as the parent of the result and let makeNodePath work on it. The listing probably makes its nodes through the same function, so the path should match the node that appears after the refresh. The temporary node only supplies the path; it is never put into the views.

Take a folder at /net/share/Kits for which isChangeableLocation is false, and let the user type "Drums". Today createFolder makes /net/share/Kits/Drums, the condition is false, and the command returns true with the views untouched. With the new branch the temporary node yields the path of Drums below Kits, Kits is refreshed with its expansion kept, and the Drums node is selected. If Drums already exists, makeUnique has changed target before the folder is created. Since I build the node from target and not from the typed text, the folder that was really made is the one selected.

For a local folder such as /home/me/Kits the condition is true, and the command still sends "FileCreated" with target and does nothing else. I leave that branch alone on purpose: a browser probably reacts to the signal already, and a second refresh would list the folder twice.

Two lifetimes matter. refreshNode may release the folder, which is also the object running the command, so the new function holds a reference to it from the start. The temporary node is declared after that reference and is therefore released first, so its uncounted parent pointer never outlives the folder. createChildNode may also return null; then the folder is still refreshed and no selection is attempted. If the new name is hidden or refused by a filter, the lookup should find nothing and selectNodeAt leaves the selection as it is.

A test should run "New Folder" on a node in a browser whose folder is not a changeable location, and check that the folder is listed and selected, once in list mode and once outside it. A typed name that already exists should select the uniquely named folder. A local folder should still send exactly one "FileCreated", and a node without a browser should still return true. The rename case with a changed extension is worth keeping beside these, since it now goes through the shared helper.

@@ -73,6 +73,17 @@
 }
 
 bool isFolderLocation(const Url& location) { return location.getType() == IUrl::kFolder; }
+
+// Selects the node at a path of makeNodePath where the browser shows it: in the list in list mode,
+// else in the tree. The selection stays as it is when no node is found there.
+void selectNodeAt(Browser& browser, const char* path) {
+    BrowserNode* found = browser.findNodeByPath(path, true, true);
+    if (!found) return;
+    if (browser.isListMode())
+        browser.selectNodeInList(found);
+    else
+        browser.setFocusNode(found, true);
+}
 
 /** The entries of one folder of the file system as locations below base. */
 class FolderFileIterator : public FileIterator {
@@ -422,12 +433,7 @@
         // path and selected.
         browser->makeNodePath(path, this);
         browser->refreshNode(getParent(), true);
-        if (BrowserNode* found = browser->findNodeByPath(path.str(), true, true)) {
-            if (browser->isListMode())
-                browser->selectNodeInList(found);
-            else
-                browser->setFocusNode(found, true);
-        }
+        selectNodeAt(*browser, path.str());
     } else {
         browser->refreshNode(this, true);
     }
@@ -673,6 +679,26 @@
     return runTextDialog(name, "Name", createFolderTitle.get(), "NewFolder");
 }
 
+namespace {
+
+/** Lists folder again in browser and selects the new folder at target, if the listing has it. */
+void showNewFolder(Browser& browser, DirectoryNode& folder, const Url& target) {
+    // The folder may be released by the refresh below.
+    ObjectRef<DirectoryNode> keep(&folder);
+    // This node only tells the path: a factory may title its nodes in its own way, so the path is
+    // not put together from the folder's name.
+    ObjectRef<BrowserNode> made = adoptRef(folder.createChildNode(target));
+    MutableCString path;
+    if (made) {
+        made->setParent(&folder);
+        browser.makeNodePath(path, made.get());
+    }
+    browser.refreshNode(&folder, true);
+    if (made) selectNodeAt(browser, path.str());
+}
+
+} // namespace
+
 bool DirectoryNode::newFolderCommand(const CommandRequest& command) {
     if (command.checkOnly) return true;
     const Url& folder = *getFile();
@@ -693,9 +719,12 @@
     target.makeUnique();
     const std::string path = posixPathOf(target);
     if (path.empty() || !ZorvGetFileSystem().createFolder(path.c_str())) return true;
-    // No child node is added here; the new folder is only announced, and only where the program
-    // reports its own changes.
-    if (isChangeableLocation(folder)) signalFileSystem("FileCreated", target);
+    // The new folder is announced only where the program reports its own changes. Elsewhere nobody
+    // hears of it, so the browser of this node is brought up to date directly.
+    if (isChangeableLocation(folder))
+        signalFileSystem("FileCreated", target);
+    else if (Browser* browser = getBrowser())
+        showNewFolder(*browser, *this, target);
     return true;
 }
 
